The extended chip capability log lists each port's buffer count and buffer pool, but never says how much buffer a pool's ports hold together. To learn that, someone has to add up the per-port lines by hand. After the port list, log for each buffer pool that has ports how many there are and the sum of their buffers. Keep the present lines as they are.

For each port, `qosLogExtChipCapability` writes four lines: `ifIndex`, `num_buffers`, `bufPoolId` and `polGroupId`. That is complete but hard to use when the question is about a pool. Ports of one pool can be scattered through the list, and the function ends right after the last port without bringing them together. The figures are all in `portInfo` already, so what is missing is only the grouping.

Take three ports: one in pool 3 with 100000 bytes, one in pool 1 with 80000, and another in pool 3 with 50000. Today the log gives twelve lines for them, and the reader has to notice that the first and third belong together. With the change the same twelve lines come first, followed by ` buffer pool 1: ports = 1, num_buffers = 80000` and ` buffer pool 3: ports = 2, num_buffers = 150000`. A chip whose port count is 0 gets no extra line, because a pool without ports is skipped.

I put the summing in a small helper, `logPoolTotals`, and call it after the loop instead of mixing the sums into it. The loop then stays a plain listing, and the present lines keep their text and order. The helper takes `ports`, the count the function already has, so the totals and the list cannot drift apart over how many entries they read. I considered writing the totals ahead of the list, but at the end they are the last thing in the report and easy to find. The lines go out at the INF level like the rest of the report, and they carry the name `qosLogExtChipCapability` through `QOS_INF_AT`, so a search by function name still finds the whole report.

The totals are kept in a local array indexed by pool id. A capability record packs the pool into four bits, so 16 entries cover every id that can arrive that way. The id itself is a 16-bit field, however, and it comes from a chip record that the helper does not control. An id of 16 or more is therefore left out of the totals and never used as an index; its port still appears in the list. The sums are 32 bits wide, the same width as each port's `num_buffers`, so they would wrap only if the ports of one pool claimed 4 GiB or more between them, which is not plausible for chip buffer.

Nothing is stored and no result changes, so the only thing a caller can notice is the additional trace lines. Chip creation calls `qosLogChipCapability`, which probably reaches this function for the chip types with the extended capability. A test should build a chip with ports of two pools interleaved, then check both totals and that they come in ascending order of pool id after the port list. It should also check that an unused pool gives no line. Any check that compares a whole captured trace would need looking at, since the report is now longer.

@@ -62,6 +62,36 @@
     // Only the two capability bits are read; any other bits of `flags` are ignored.
     qosEdit(chip->pt_based_pol) = (flags & CAP_FLAG_PT_BASED_POL) != 0;
     qosEdit(chip->vlan_based_pol) = (flags & CAP_FLAG_VLAN_BASED_POL) != 0;
+}
+
+// Pool ids that a capability record can name: the pool is one nibble there.
+constexpr unsigned NUM_POOL_IDS = 16;
+
+// Logs how many of the first `ports` entries of the port table each buffer pool has, and the sum of
+// their buffers. Pools without a port are left out. It is a part of qosLogExtChipCapability, whose
+// name its lines carry.
+void logPoolTotals(const qosChip_t *chip, unsigned ports)
+{
+    struct poolTotals_t {
+        uint32_t ports;
+        uint32_t buffers;
+    };
+    poolTotals_t totals[NUM_POOL_IDS] = {};
+    for (unsigned i = 0; i < ports; ++i) {
+        const qosChipPortInfo_t &port = chip->portInfo[i];
+        const uint16_t pool = port.bufPoolId;
+        // The field is wider than a nibble, so the id is tested before it serves as an index.
+        if (pool >= NUM_POOL_IDS)
+            continue;
+        ++totals[pool].ports;
+        totals[pool].buffers += static_cast<uint32_t>(port.num_buffers);
+    }
+    for (unsigned pool = 0; pool < NUM_POOL_IDS; ++pool) {
+        if (totals[pool].ports == 0)
+            continue;
+        QOS_INF_AT("qosLogExtChipCapability", " buffer pool %d: ports = %d, num_buffers = %d", pool,
+                   totals[pool].ports, totals[pool].buffers);
+    }
 }
 
 } // namespace
@@ -312,4 +342,5 @@
         QOS_INF("  bufPoolId = %d", static_cast<uint16_t>(port.bufPoolId));
         QOS_INF("  polGroupId = %d", static_cast<uint16_t>(port.polGroupId));
     }
-}
+    logPoolTotals(chip, ports);
+}
